When a PNG is rewritten, its colour and pixel-size chunks are carried over only if they are well formed. Two kinds of bad chunk still get through. Numbers in gAMA, cHRM and pHYs are accepted above 2^31 - 1, the largest four-byte integer PNG allows. An iCCP chunk is accepted when its profile is a device link or an abstract profile, although ICC does not let either be embedded in an image. Such chunks should be left out of the rewritten file, because they say nothing usable about its colours or pixel size, and a profile also restricts the colour types available. Chunks with legal values must be carried over as before.

ReadColourChunks is meant to hand on only those chunks that a reader of the rewritten image can use. WellFormed decides this for the four simple types, and ProfileOf decides it for iCCP. Both look mostly at sizes and signatures, and each misses a rule about the values themselves. The promise to callers is that a chunk has the size and values its type requires, so I treat these gaps as bugs in the checks and not as a new policy.

The first gap is in WellFormed. For gAMA it asks for four bytes that are not zero, for cHRM it asks only for 32 bytes, and for pHYs it asks for nine bytes with a unit of 0 or 1. PNG defines its four-byte unsigned integers as running from 0 to 2^31 - 1, so that languages without unsigned types can read them. The numbers in these three chunks are such integers. The code already knows the limit, since 0x7FFFFFFF stands there as kMaxChunkLength, but it applies it only to the length of a chunk.

A cHRM chunk shows how this can happen in practice. Some wide colour spaces have a primary with a negative y, for example -0.077. A writer that stores chromaticities times 100000 as signed words puts -7700 in the chunk, which is the bytes FF FF E1 EC. Read as PNG defines the field, that is 4294959596, a chromaticity of about 42950. Today WellFormed returns true because the size is 32. With the range check it returns false, because 4294959596 is greater than 2147483647.

The second gap is in ProfileOf. Once the stream has unpacked, it checks the declared length, the minimum of 132 bytes and the "acsp" signature at offset 36, and then it reads the colour space at offset 16. It does not look at the profile class at offset 12. A device link from RGB to some other device space has "link" at offset 12 and "RGB " at offset 16, so ProfileOf answers kRgb today. Such a profile describes a conversion between two devices and not the colours of an image, and ICC rules out embedding it. The same holds for the abstract class, "abst", although those profiles usually name a connection space at offset 16 and then fail the colour space test anyway.

The wrong answer for a device link costs more than some dead bytes. The ProfileSpace value restricts the format the encoder may choose: a grey profile goes only with grey colour types, and an RGB profile only with the others. A grey image whose file holds an RGB device link is therefore kept from the grey formats for the sake of a profile that no reader should apply. When ProfileOf answers kNone instead, that restriction goes away together with the chunk.

For the numbers, I give the existing constant a name that fits both uses, kMaxPngInteger, and add a small PngIntegers helper that checks a run of big-endian words against it. WellFormed then asks for one word in gAMA, eight in cHRM and two in pHYs. The length test in the read loop uses the renamed constant with the same value, so the walk over the file does not change. A second constant with the same number would work too, but it is one rule of the format and should stand in one place. The size comparison stays first in each condition, so the helper does not read past the data of a short chunk.

For the profile, I move the reading of the header into a function called SpaceOf, which first refuses the two classes and then reports grey, RGB or kNone as now. I considered accepting only a list of known classes, such as display, input and output. That would also drop profiles with an unusual class field, which are accepted today, and I have no reason to refuse those. Naming the two classes that must not be embedded is the narrower rule.

I leave out further plausibility rules for the numbers. A chromaticity above 1 or a white point with y equal to 0 is odd, but PNG's integer range does not exclude it, and dropping such chunks would go beyond what is wanted here. A bad chunk is also left out whole and not repaired, because clamping a number would invent a colour that the file never stated.

The boundary needs care. 0x7FFFFFFF itself is legal and has to stay accepted, so the helper refuses only values greater than it. A usual gAMA of 45455, the bytes 00 00 B1 8F, is accepted before and after. A gAMA of 80 00 00 00 is accepted today because it is not zero, and it is refused from now on.

Tests should pin gAMA at 0x7FFFFFFF as kept and at 0x80000000 as dropped. For cHRM, the last of the eight words should be the one out of range, so that a wrong count shows up, and for pHYs each axis should be tried in turn. For iCCP, one RGB profile with "link" at offset 12 should give no bytes and ProfileSpace::kNone, while the same profile with "mntr" there should still give kRgb. Together these cases cover both sides of each new condition.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The largest four-byte integer PNG allows, for a chunk's length as for the numbers in its data.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFFu;
 
 bool IsType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -21,9 +22,23 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The colour space of image data that the ICC profile starting with `header` describes, or
+// kNone when that is neither grey nor RGB. Device links and abstract profiles are kNone
+// whatever space they name: they describe a conversion, not the colours of an image, and
+// ICC does not let them be embedded in one.
+ProfileSpace SpaceOf(const unsigned char* header) {
+  const unsigned char* profileClass = header + 12;
+  const unsigned char* space = header + 16;
+  if (IsType(profileClass, "link") || IsType(profileClass, "abst")) return ProfileSpace::kNone;
+  if (IsType(space, "GRAY")) return ProfileSpace::kGrey;
+  if (IsType(space, "RGB ")) return ProfileSpace::kRgb;
+  return ProfileSpace::kNone;
+}
+
 // The colour space of the profile in an iCCP chunk's data, or kNone when the chunk is not
 // one to keep: a name of 1 to 79 bytes, compression method 0, and a zlib stream that
-// unpacks within the bound to an ICC profile of the size its header declares.
+// unpacks within the bound to an ICC profile of the size its header declares, of a class
+// that may be embedded in an image.
 ProfileSpace ProfileOf(const unsigned char* data, size_t size) {
   const void* nul = std::memchr(data, 0, std::min<size_t>(size, 80));
   if (!nul) return ProfileSpace::kNone;
@@ -41,19 +56,28 @@
     if (result != LIBDEFLATE_SUCCESS || length < 132 || ReadBigEndian(profile.data()) != length ||
         !IsType(&profile[36], "acsp"))
       return ProfileSpace::kNone;
-    if (IsType(&profile[16], "GRAY")) return ProfileSpace::kGrey;
-    if (IsType(&profile[16], "RGB ")) return ProfileSpace::kRgb;
-    return ProfileSpace::kNone;
+    return SpaceOf(profile.data());
   }
   return ProfileSpace::kNone;
 }
 
-// Whether a chunk of a type we carry over holds what its type requires.
+// Whether the `count` big-endian words at `data` are all in the range PNG gives its integers.
+bool PngIntegers(const unsigned char* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ReadBigEndian(data + 4 * i) > kMaxPngInteger) return false;
+  }
+  return true;
+}
+
+// Whether a chunk of a type we carry over, iCCP apart, holds what its type requires: the
+// size, and values in the range PNG allows.
 bool WellFormed(const unsigned char* type, const unsigned char* data, size_t size) {
-  if (IsType(type, "gAMA")) return size == 4 && ReadBigEndian(data) != 0;
+  if (IsType(type, "gAMA")) return size == 4 && ReadBigEndian(data) != 0 && PngIntegers(data, 1);
   if (IsType(type, "sRGB")) return size == 1 && data[0] <= 3;
-  if (IsType(type, "cHRM")) return size == 32;
-  if (IsType(type, "pHYs")) return size == 9 && data[8] <= 1;
+  // x and y of the white point, red, green and blue.
+  if (IsType(type, "cHRM")) return size == 32 && PngIntegers(data, 8);
+  // Pixels per unit along x and y, then the unit.
+  if (IsType(type, "pHYs")) return size == 9 && PngIntegers(data, 2) && data[8] <= 1;
   return false;
 }
 
@@ -67,7 +91,7 @@
   bool afterPalette = false;
   for (size_t at = sizeof kPngSignature; size - at >= kChunkFrameBytes;) {
     const uint32_t length = ReadBigEndian(file + at);
-    if (length > kMaxChunkLength || length > size - at - kChunkFrameBytes) break;
+    if (length > kMaxPngInteger || length > size - at - kChunkFrameBytes) break;
     const unsigned char* type = file + at + 4;
     const unsigned char* data = type + 4;
     const size_t whole = size_t(length) + kChunkFrameBytes;
